When a check on an error message in the skeleton animator tests fails, the output rarely says what went wrong. The searches for "Jump", "puppet" and "hero.json" report only string positions. A wrong error count appears as two numbers, while the quiet capture keeps the logged lines off stderr. A failing malformed-skeleton case shows neither the JSON it parsed nor the text it looked for. Failures of these checks should show the message and the text expected in it, the captured log lines, or the JSON concerned. What the tests accept must stay the same.

The tests that check error reports are strict enough, but they explain themselves badly when they fail. They search a message with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the two compared values, and on failure both are `npos`. The message that was searched is a `std::string`, but it never reaches the output, except in the parse test, which streams `error`.

The counts have a related problem. Both animator tests hold a `Debug::Capture` built with `true`, the quiet flag, so lines logged during the test do not go to stderr. If `ASSERT_EQ(capture.errors().size(), 2u)` fails, the output gives the actual count and the expected 2, and the test stops there. The lines that would explain an extra or missing error exist only inside the capture, and they are lost with it. The same applies to the last check of the bad skeleton test: if `SetAnimation` returned null for "Wave", the error line it logs for an unknown name would be swallowed as well.

The parameterised test has its own gap. `EXPECT_FALSE(SkeletonData::Parse(GetParam().text, data, error))` prints the expression, not the JSON, and `BadCase` is a struct of two `const char*` members with no printer, so GoogleTest falls back to dumping its bytes. Those are pointer values, which mean nothing to a reader. The `EXPECT_NE` below it streams `error`, but it names `GetParam().where` only as an expression, so I would have to count through the case list to learn which text was wanted.

I want two small helpers beside the `Lines` alias. `Contains` returns a `::testing::AssertionResult`: success when the part is found, otherwise a failure carrying both the wanted part and the actual message. `Logged` turns a capture into text, one captured line per row. I build it on `lines()` instead of `errors()`, because `lines()` keeps the "warning: " and "error: " prefixes and includes every level, and a miscounted error may well have been logged at another level. An empty capture gets its own wording, "nothing was logged", so that a missing error does not look like a formatting slip.

There are other ways to do this. Streaming `capture.errors()[0]` after each `EXPECT_NE` would show the message, but it would keep the useless `npos` pair and repeat the same suffix at every check. The gmock matcher `HasSubstr` does what `Contains` does, but only the gtest header is included here, and I would have to check that the build links gmock. Making the capture loud would put the expected errors on stderr in every passing run. For the malformed texts, a printer for `BadCase` would also work, but it would change the parameter text in test listings, which build tooling may turn into test names. A `SCOPED_TRACE` stays inside the failure output, so I prefer it. The price is that the parameter shown beside a failed test's name remains a byte dump.

Take the "Jump" check and suppose the logged message were `no animation Jump on puppet`, without the quotes. Today the failure prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `Contains` it prints `expected text: "Jump"` and, on the next line, `actual message: no animation Jump on puppet`, which makes the missing quotes obvious. For the parse case `[]`, suppose `Parse` returned true. Today I see only that the expression was true; with the trace I also see `skeleton text: []`.

What passes must not move. `Contains` applies the same `find` test against `npos`, the expected counts stay 2 and 1, and the count checks remain `ASSERT_EQ`, so `errors()[0]` is never read from an empty vector. The text streamed into an assertion is evaluated only when that assertion fails, so `Logged` costs nothing in a passing run. The trace is set before the call to `Parse`, so it covers every check after it, including the one that the output keeps "kept".

No new test case is needed, because the existing cases already exercise the success path of `Contains`. The failure paths are worth trying by hand once, by temporarily changing an expected string and an expected count and reading the output. `::testing::AssertionResult` and `SCOPED_TRACE` both come with the gtest header, and `Debug::Capture` already offers `lines()`, so no new include is required.

@@ -83,6 +83,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether `text` has `part` somewhere in it. A failure shows both, where comparing the result of
+// find with npos would print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected text: " << part << "\nactual message: " << text;
+}
+
+// Everything a capture has seen, one line each with its level, to be added to a failed check. A
+// quiet capture keeps these lines from stderr, so the failure would not show them otherwise.
+std::string Logged(const Debug::Capture& capture) {
+    const Lines lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // At 60 steps a second, 0.25 s falls on frame 15 and 0.5 s on frame 30. The event at time 0 comes
 // with the first step, not with SetAnimation, and the event on the end precedes the completion.
 // Frames 31 to 40 must add nothing.
@@ -142,9 +160,9 @@
     EXPECT_EQ(animator->SetAnimation(0, "Jump", true), nullptr);
     EXPECT_EQ(animator->SetAnimation(0, "", false), nullptr);
     EXPECT_EQ(animator->GetCurrent(0), playing);
-    ASSERT_EQ(capture.errors().size(), 2u);
-    EXPECT_NE(capture.errors()[0].find("\"Jump\""), std::string::npos);
-    EXPECT_NE(capture.errors()[0].find("puppet"), std::string::npos);
+    ASSERT_EQ(capture.errors().size(), 2u) << Logged(capture);
+    EXPECT_TRUE(Contains(capture.errors()[0], "\"Jump\""));
+    EXPECT_TRUE(Contains(capture.errors()[0], "puppet"));
     // A negative track throws, whereas an unknown name is logged and answered with null.
     EXPECT_THROW(animator->SetAnimation(-1, "Wave", true), std::out_of_range);
 }
@@ -211,9 +229,10 @@
 TEST_F(SkeletonAnimatorTest, BadSkeletonIsReportedAndTheOldOneKept) {
     Debug::Capture capture(true);
     EXPECT_FALSE(animator->LoadSkeletonJson("{\"bones\": 3}", "hero.json"));
-    ASSERT_EQ(capture.errors().size(), 1u);
-    EXPECT_NE(capture.errors()[0].find("hero.json"), std::string::npos);
-    EXPECT_NE(animator->SetAnimation(0, "Wave", false), nullptr);
+    ASSERT_EQ(capture.errors().size(), 1u) << Logged(capture);
+    EXPECT_TRUE(Contains(capture.errors()[0], "hero.json"));
+    // A refused start would log its reason into the quiet capture.
+    EXPECT_NE(animator->SetAnimation(0, "Wave", false), nullptr) << Logged(capture);
 }
 
 struct BadCase {
@@ -229,8 +248,10 @@
     // A name put in beforehand shows whether a failed parse wrote to the output.
     data.boneNames = {"kept"};
     std::string error;
+    // Names the case in every failure below; the parameter itself prints as raw pointer bytes.
+    SCOPED_TRACE(std::string("skeleton text: ") + GetParam().text);
     EXPECT_FALSE(SkeletonData::Parse(GetParam().text, data, error));
-    EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, GetParam().where));
     EXPECT_EQ(data.boneNames, std::vector<std::string>{"kept"});
 }
 
